The profile fuzzer sets and removes single keys but does not test removal of a whole section, so a mistake there goes unnoticed. It should also stop when removing a section changes a key in another section, or when the key it set still reads back although the file had no such section before.

The last step of the fuzzer takes one key out of `ohne` with `setValue` and `std::nullopt`, checks that the key is gone, compares the rest with `doc` and returns. `ProfileDocument` also offers `removeSection`, which takes out a whole run of lines. An error in where that run ends would damage a neighbouring section, and the removal step here does not look for that.

The comparison I need nearly exists. `NurDieserSchluessel` walks the keys of both documents in both directions and skips the one pair of section and key. I make its key optional, so that `std::nullopt` skips the whole section, because a second function would repeat the same nested loops. Existing calls pass a `std::string_view`, which converts implicitly, and their comparison stays the same. I include `<optional>` directly, since the signature now names the type.

That comparison alone would accept a `removeSection` that does nothing, because the section itself is skipped. So I also want the set key to be gone, but I cannot demand this for every input. A file may contain the same header twice, and the declarations do not say whether `removeSection` takes out every occurrence. If it takes out just the first, a later one could still supply the key. I therefore check for absence only if `doc` has no section of that name, compared with `profileNamesEqual`, as setting the key then probably creates exactly one header.

Take section `A`, key `k`, value `1` and a file with `[B]` and `x=2`. At present the run ends once `k` alone has been removed. With the new checks, a copy of `neu` loses section `A`, after which `x` in `B` must still be `2` and `k` in `A` must have no value. If the file already contains `[A]` twice, the absence check is skipped, but the keys of `B` are still compared.

@@ -3,9 +3,12 @@
 //   - a document whose written bytes read back as a different document,
 //   - a set key that does not read back as its value, before and after the
 //     document is written and read again,
-//   - a set key that changes any other key of the document.
+//   - a set key that changes any other key of the document,
+//   - a removed section that changes a key of any other section, or whose set
+//     key still reads back although the file had no such section.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,13 +46,20 @@
   if (!ok) std::abort();
 }
 
+bool HatAbschnitt(const ProfileDocument &doc, std::string_view section) {
+  for (const std::string &s : doc.sections())
+    if (fpprofil::profileNamesEqual(s, section)) return true;
+  return false;
+}
+
 // Every key of a besides (section, key) has the same value in b; b has no other new key.
+// key == nullopt leaves out the whole section.
 void NurDieserSchluessel(const ProfileDocument &a, const ProfileDocument &b, std::string_view section,
-                         std::string_view key) {
+                         std::optional<std::string_view> key) {
   auto gleich = [&](const ProfileDocument &x, const ProfileDocument &y) {
     for (const std::string &s : x.sections())
       for (const std::string &k : x.keys(s)) {
-        if (fpprofil::profileNamesEqual(s, section) && fpprofil::profileNamesEqual(k, key)) continue;
+        if (fpprofil::profileNamesEqual(s, section) && (!key || fpprofil::profileNamesEqual(k, *key))) continue;
         Pruefen(x.value(s, k) == y.value(s, k));
       }
   };
@@ -90,5 +100,12 @@
   ohne.setValue(section, key, std::nullopt);
   Pruefen(!ohne.value(section, key).has_value());
   NurDieserSchluessel(doc, ohne, section, key);
+
+  // Removing the whole section leaves the other sections. The key is surely gone
+  // only if the file had no such section: a file may hold the same header twice.
+  ProfileDocument ohneAbschnitt = neu;
+  ohneAbschnitt.removeSection(section);
+  NurDieserSchluessel(doc, ohneAbschnitt, section, std::nullopt);
+  if (!HatAbschnitt(doc, section)) Pruefen(!ohneAbschnitt.value(section, key).has_value());
   return 0;
 }
